The detail pages of the two cost ledgers each carry their own copy of the same work: reading the statement together with its lines, turning stored items into page lines, and handing the edited lines back on save. Each copy also names the field that holds the group once for reading and again for saving, so the two can drift apart and a fix to one ledger can miss the other. Keep that shared work in one place, with each ledger stating just what is its own. What both pages show and store must stay exactly as it is.

Both setups describe their ledger with a few words and flags, and then each supplies an `open` and a `replace` function. The words really differ between the ledgers. The functions mostly do not: each `open` declares a statement and a list of items, fills both through `runTogether`, builds a `CostDetailOpening`, and appends one converted line per item. Each `replace` is a single `saveItems` call on the result of `itemsOf`. The two versions differ in types, in the service, in the number field, and in how the title and groups are made.

The duplication matters because the subtle parts are the ones that are repeated. The parallel read is safe only because each job writes its own local and nothing reads either local before `runTogether` returns. That reasoning is written beside the safety and health version and is absent from the environmental one. The remark that lines outside the categories 1 to 9 must survive a save is also attached to one ledger only, although `leafNo` goes through the same conversion.

The second weakness is the group number. In the safety and health ledger, `open` reads `item.categoryNo` and `replace` writes through `&SafetyHealthCostItem::categoryNo`. In the environmental ledger the pair is `item.leafNo` and `&EnvCostItem::leafNo`. Reading and writing have to use the same field, or lines would come back under another group after a save. Today nothing connects the two mentions, so I want each ledger to name its field once and pass that one value to both directions.

`itemsOf` already shows how to do this. It takes a pointer to member, so a single template writes either field. The opposite direction, `detailLineOf`, takes a plain `int`, which forces every caller to pick the field and to write the loop around it. I turn it into `linesOf`, which takes the whole list and the same kind of pointer to member. The two conversions then mirror each other, and the loops in the `open` functions have no further purpose.

On top of that I put two small factories. `openerOf` returns the function for `open`: it reads the statement and the items at the same time, calls a `describe` function for the title and groups, and sets the lines. `replacerOf` returns the function for `replace`: it converts the lines and calls `saveItems`. Both are templates over the service, which works because the two service classes declare `getById`, `listItems` and `saveItems` as static functions of the same shape.

I considered a traits struct per ledger that holds the service, the types, the field, the title and the groups. It would also name the field once, but it would move the title and group code away from the setup that holds the ledger's other wording. With a `describe` lambda, that code stays where it is, inside the designated initializer, and a reader still sees a whole ledger in one function. The factories also fit `CostDetailSetup` directly, because its `open` and `replace` are already `std::function` members.

Merging the title and group code as well would go too far. The safety and health title contains the statement's month, while the environmental title is fixed text. The leaves count from 0 and take their captions from `envLeafLabel`, whereas the categories build theirs from the statement's own names. These are real differences between the ledgers, and parameters for them would be harder to read than the two short lambdas. So `describe` receives the statement and returns an opening whose lines are still empty.

The template arguments need some care. A lambda does not take part in deducing the parameter of a `std::function`, so `Statement` cannot be deduced from `describe`. I therefore have the caller state the service and the statement type explicitly, and only `Item` is deduced, from the pointer to member. With `Statement` given, the lambda converts to the `std::function` parameter implicitly. `replacerOf` needs only the service stated, because `Item` again follows from the pointer.

Lifetimes and threads stay simple. The page runs `open` and `replace` on a worker thread, so the returned functions must not refer to anything local to the setup function. Both capture the pointer to member by value, and `openerOf` moves `describe` into its closure. The `describe` lambdas capture nothing. The statement and the items are locals of each call, as they are now, so two openings do not share any state.

Take a safety and health item with id "a", `categoryNo` 3, a unit price of 1000 and a quantity of 2. At present `detailLineOf(item, item.categoryNo)` gives a line with the shared fields and `group` 3, and `itemsOf` later gives an item with an empty id and `categoryNo` 3. With `linesOf(items, number)`, where `number` is `&SafetyHealthCostItem::categoryNo`, the line has the same fields and `group` 3. The way back still goes through `itemsOf`, with the same pointer, so the stored result is the same.

A stray number is the more interesting input. An item with `categoryNo` 12 becomes a line with `group` 12 today and is saved with `categoryNo` 12, because no step filters or clamps the value. `linesOf` does not filter either, so 12 goes in and 12 comes out. The same is true of an environmental item whose `leafNo` is 10. I move the remark about such lines to `replacerOf` and word it for groups in general, since it applies to both ledgers.

Failures keep their present path too. If `getById` throws, `runTogether` waits for both jobs and rethrows, so `describe` is never called and no opening is returned. If only `listItems` throws, that exception comes out in the same way, before any title or group is built. An empty list of items gives an opening with its title and groups and no lines. An empty list of lines still reaches `saveItems` as an empty list, which the service takes as removing every line.

The comments need attention along with the code. The one above `itemsOf` calls it the way back from `detailLineOf`, so it has to name `linesOf` and mention the shared pointer. The explanation of the parallel read belongs in `openerOf`, where it covers both ledgers. The note on designated initializers in the environmental setup remains true, because `open` still comes before `replace`. The two setup functions keep their names and return type, so whatever builds a page from them needs no change.

Since no result changes, a test should pin down the round trip for each ledger. I would open a statement with one line in a shown group and one with a stray number, save without touching anything, and check that both numbers and the shared fields come back unchanged. For the environmental ledger, leaf 0 is worth including, because 0 is also the default of `leafNo` and `group`, and a second line on a leaf such as 4 shows that the field really is carried. Checks on the titles and on the groups' recorded amounts would cover the `describe` lambdas.

@@ -11,19 +11,23 @@
 
 namespace {
 // The assignment goes through the CostLineFields base, so just the fields both ledgers share are
-// copied; the group is passed in, since each ledger keeps it under another name.
+// copied; the member pointer says which field holds the group, since each ledger keeps it under
+// another name.
 template <typename Item>
-CostDetailLine detailLineOf(const Item& item, int group)
+QList<CostDetailLine> linesOf(const QList<Item>& items, int Item::*number)
 {
-    CostDetailLine line;
-    static_cast<CostLineFields&>(line) = item;
-    line.group = group;
-    return line;
+    QList<CostDetailLine> lines;
+    for (const Item& item : items) {
+        CostDetailLine line;
+        static_cast<CostLineFields&>(line) = item;
+        line.group = item.*number;
+        lines.append(line);
+    }
+    return lines;
 }
 
-// The way back from detailLineOf. The member pointer says which field takes the group, so one
-// template serves both ledgers: a line with group 3 becomes an item whose categoryNo, or leafNo,
-// is 3.
+// The way back from linesOf, through the same member pointer: a line with group 3 becomes an item
+// whose categoryNo, or leafNo, is 3.
 template <typename Item>
 QList<Item> itemsOf(const QList<CostDetailLine>& lines, int Item::*number)
 {
@@ -40,23 +44,47 @@
     return items;
 }
 
+// What opens a ledger's page: `describe` gives the title and the groups of the statement read, and
+// the lines are added to them, each in the group its item's `number` says.
+template <typename Service, typename Statement, typename Item>
+std::function<CostDetailOpening(const QString& id)>
+openerOf(int Item::*number, std::function<CostDetailOpening(const Statement& statement)> describe)
+{
+    return [number, describe = std::move(describe)](const QString& id) {
+        // The statement and its lines at once: one round trip. Each job fills its own local
+        // through a reference, and both are read only once runTogether has returned.
+        Statement statement;
+        QList<Item> items;
+        runTogether({[&] { statement = Service::getById(id); }, [&] { items = Service::listItems(id); }});
+        CostDetailOpening opening = describe(statement);
+        opening.lines = linesOf(items, number);
+        return opening;
+    };
+}
+
+// What saves a ledger's page. Lines of a group the page does not show are in the list too, with
+// their number unchanged, so a save does not drop them.
+template <typename Service, typename Item>
+std::function<void(const QString& id, const QList<CostDetailLine>& lines)> replacerOf(int Item::*number)
+{
+    return [number](const QString& id, const QList<CostDetailLine>& lines) {
+        Service::saveItems(id, itemsOf(lines, number));
+    };
+}
+
 CostDetailSetup shcSetup()
 {
+    // Named once, so that opening and saving agree on the field.
+    const auto number = &SafetyHealthCostItem::categoryNo;
     return {.ledger = SafetyHealthCostWriteScreen::ledger(),
             .heading = QStringLiteral("상세내역서"),
             .detailWord = QStringLiteral("상세"),
             .recordedWord = QStringLiteral("금월"),
             .emptyGroup = QStringLiteral("이번 달 사용 내역 없음"),
             .plainCells = true,
-            .open =
-                [](const QString& id) {
-                    // The statement and its lines at once: one round trip.
-                    SafetyHealthCost statement;
-                    // Each job fills its own local through a reference, so the two share nothing;
-                    // both locals are read only once runTogether has returned.
-                    QList<SafetyHealthCostItem> items;
-                    runTogether({[&] { statement = SafetyHealthCostService::getById(id); },
-                                 [&] { items = SafetyHealthCostService::listItems(id); }});
+            .open = openerOf<SafetyHealthCostService, SafetyHealthCost>(
+                number,
+                [](const SafetyHealthCost& statement) {
                     CostDetailOpening opening;
                     opening.title = costmoney::titleYearMonth(statement.yearMonth)
                                     + QStringLiteral(" 산업안전보건관리비 상세내역서");
@@ -70,20 +98,14 @@
                                  ? QString::number(n) + QStringLiteral(". ") + statement.categoryNames[n - 1]
                                  : QStringLiteral("항목 ") + QString::number(n),
                              statement.monthAmount(n)});
-                    for (const SafetyHealthCostItem& item : items)
-                        opening.lines.append(detailLineOf(item, item.categoryNo));
                     return opening;
-                },
-            .replace =
-                [](const QString& id, const QList<CostDetailLine>& lines) {
-                    // Lines whose category lies outside 1 to 9 are in this list too, with their
-                    // number unchanged, so a save does not drop them.
-                    SafetyHealthCostService::saveItems(id, itemsOf(lines, &SafetyHealthCostItem::categoryNo));
-                }};
+                }),
+            .replace = replacerOf<SafetyHealthCostService>(number)};
 }
 
 CostDetailSetup envSetup()
 {
+    const auto number = &EnvCostItem::leafNo;
     // Designated initializers must follow the order in which CostDetailSetup declares its fields.
     // With plainCells false, a zero is shown as an empty cell.
     return {.ledger = EnvCostWriteScreen::ledger(),
@@ -92,26 +114,18 @@
             .recordedWord = QStringLiteral("금회"),
             .emptyGroup = QStringLiteral("내역 없음"),
             .plainCells = false,
-            .open =
-                [](const QString& id) {
-                    EnvironmentalCost statement;
-                    QList<EnvCostItem> items;
-                    runTogether({[&] { statement = EnvironmentalCostService::getById(id); },
-                                 [&] { items = EnvironmentalCostService::listItems(id); }});
+            .open = openerOf<EnvironmentalCostService, EnvironmentalCost>(
+                number,
+                [](const EnvironmentalCost& statement) {
                     CostDetailOpening opening;
                     opening.title = QStringLiteral("환경관리비 세부내역서");
                     // Leaves count from 0, unlike the categories above, and the index itself is
                     // the group number that leafNo is matched with.
                     for (int leaf = 0; leaf < EnvironmentalCost::leafCount; ++leaf)
                         opening.groups.append({leaf, envLeafLabel(leaf), statement.leafMonth(leaf)});
-                    for (const EnvCostItem& item : items)
-                        opening.lines.append(detailLineOf(item, item.leafNo));
                     return opening;
-                },
-            .replace =
-                [](const QString& id, const QList<CostDetailLine>& lines) {
-                    EnvironmentalCostService::saveItems(id, itemsOf(lines, &EnvCostItem::leafNo));
-                }};
+                }),
+            .replace = replacerOf<EnvironmentalCostService>(number)};
 }
 } // namespace
 
